The decoder tests barely check where in a packet each record is found or what happens when per-flow processing asks to stop. Offsets are asserted for one version 5 record and one version 7 record, stopping only for version 5, and version 1 is tested with a single record. A wrong record stride or an ignored stop in another version could go unnoticed. Please cover record offsets in packets of versions 1, 5, 7 and 8 that hold several records, and a stop after the second of three records for each of these versions. Existing checks stay, and the decoder itself does not change.

The sink receives two things for every record: the decoded FlowRecord and its byte offset within the packet. It can also answer false, and then the rest of the packet must not be decoded. Both are part of the contract of FlowSink::flow, so the fixed-format tests should pin them as firmly as they pin field values. At present they do so only in patches.

The version 5 record-count cases compare only d.sink.records.size() with c.records. A decoder that delivered three records but reported the same offset for all of them would pass. The version 5 stop test expects DecodeResult::kStop and two records, but it does not say which positions those two records came from.

Version 1 is thinner still. Its packet holds one 48-byte record after a 16-byte header, so the step from one record to the next never matters. If the decoder advanced by a wrong amount after the first version 1 record, FlagsAtFortyAndHostPrefixes would not notice, because that test has no second record to get wrong. Version 7 does check offsets[1] against 24u + 52u, which pins the stride, but its packet is decoded to the end without a stop.

I want to compare the whole offsets vector instead of testing single elements. One comparison then pins the number of deliveries, their order and the position of each. It also fails cleanly when there are too few records, because nothing is indexed. The existing checks on records.size() and offsets[1] stay where they are, since they are still correct and give a more direct message when they fail.

For the version 5 length cases, the expected vector follows from c.records: one entry of 24 + i * 48 for each record. With a count of 30 and a body of 144 bytes, the present lines only establish that there are 3 records. The new lines expect the offsets 24, 72 and 120. With a body of 95 bytes the expected vector is just 24, and with a body of 47 bytes it is empty, so the same loop also covers the packets that are too short for a record.

To build version 1 packets with several records I need the same kind of builders that version 5 already has. I move the header and record bytes of the existing version 1 test into v1_header and v1_record, and the test then calls them with a count of 1. The bytes are the same as before, so its expectations on flags, protocol, prefixes and times still apply. The alternative is to paste the three record lines into a second test, but then two copies of a layout would have to be kept in step by hand.

The new version 1 test decodes one packet of three records twice, with two separate Decoder objects. The packet is 16 + 3 * 48 = 160 bytes long. The first decoder never stops, so it must return kGoOn and report 16, 64 and 112. The second has stop_after set to 2, so it must return kStop and report only 16 and 64. Using a fresh Decoder each time matters, because the sink accumulates its records and offsets across calls.

A concrete fault shows the gain. Suppose version 1 offsets were counted from the end of the header. The single record would then be reported at 0 instead of 16, and the present version 1 test would still pass, because it does not look at offsets. The new test would see 0, 48 and 112 - 16 = 96 where it expects 16, 64 and 112, and it would fail on the first decode.

Version 7 gets the same treatment on a smaller scale. Its record is the version 5 record with masks 16 and 8 plus 4 more bytes, so v7_record wraps v5_record and adds the padding, and v7_header holds the 24-byte header. FiftyTwoByteRecords uses both and keeps its 51 trailing bytes. The new stop test builds three records and expects kStop with the offsets 24 and 76. I do not repeat a full decode there, because the existing test already fixes the position of the second record.

For version 8 the new block goes into the test that already covers the aggregation schemes, not into a test of its own. The aggregation templates have to be built before schemes can be decoded, and that test probably does this at its start. Staying inside it avoids building them a second time in the same process, which I would have to check separately. The scheme 14 case gains an offset check of 28 and 68, that is, the 28-byte header and then one 40-byte record. The new scheme 1 case has three records of 28 bytes and a stop after the second, so it expects 28 and 56.

I place the stop at the second of three records on purpose. A stop on the last record could not show whether the loop really ended, since there would be nothing left to deliver. With a third complete record waiting, a decoder that ignores the sink's answer adds a third offset and the vector comparison fails. The separate check on the return value catches the other mistake, in which the loop ends but decode still returns kGoOn.

In the new packets the header counts for versions 1 and 7 match the number of records present, because these tests are about positions and stopping, not about how a disagreeing count is treated. The version 8 packets keep the fixed header from v8_header, and the scheme 14 case already expects two records from it. All expectations rest on the header and record sizes of the packets built here and on the documented behaviour of the sink, so I expect them to hold with the decoder as it is. Nothing outside the tests has to change.

@@ -88,6 +88,10 @@
     Decoder d;
     d.decode(b.b);
     EXPECT_EQ(d.sink.records.size(), c.records);
+    // Each record is reported at its own byte offset: 24, 72, 120.
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < c.records; ++i) offsets.push_back(24 + i * 48);
+    EXPECT_EQ(d.sink.offsets, offsets);
   }
 }
 
@@ -117,16 +121,27 @@
   d.sink.stop_after = 2;
   EXPECT_EQ(d.decode(b.b), DecodeResult::kStop);
   EXPECT_EQ(d.sink.records.size(), 2u);
+  EXPECT_EQ(d.sink.offsets, (std::vector<std::size_t>{24, 72}));
+}
+
+Bytes v1_header(std::uint16_t count) {
+  Bytes b;
+  b.u16(1).u16(count).u32(2000).u32(1700000000).u32(0);  // 16-byte header, base 1699999998
+  return b;
+}
+
+// One v1 record, 48 bytes: 10.1.2.3:53 -> 10.9.9.9:5353, UDP.
+void v1_record(Bytes& b) {
+  b.raw({10, 1, 2, 3}).raw({10, 9, 9, 9}).raw({0, 0, 0, 0});
+  b.u16(1).u16(2).u32(5).u32(500).u32(3000).u32(4000);
+  b.u16(53).u16(5353).u16(0).u8(17).u8(0).u8(0x02).zeros(7);
 }
 
 // Version 1 has a 16-byte header, no masks and no AS numbers, so both prefixes are 128 and asn_src
 // stays 0. The flags byte sits at offset 40 of the 48-byte record, after protocol and tos.
 TEST(DecodeV1, FlagsAtFortyAndHostPrefixes) {
-  Bytes b;
-  b.u16(1).u16(1).u32(2000).u32(1700000000).u32(0);  // 16-byte header, base 1699999998
-  b.raw({10, 1, 2, 3}).raw({10, 9, 9, 9}).raw({0, 0, 0, 0});
-  b.u16(1).u16(2).u32(5).u32(500).u32(3000).u32(4000);
-  b.u16(53).u16(5353).u16(0).u8(17).u8(0).u8(0x02).zeros(7);
+  Bytes b = v1_header(1);
+  v1_record(b);
   Decoder d;
   d.decode(b.b);
   ASSERT_EQ(d.sink.records.size(), 1u);
@@ -141,16 +156,39 @@
   EXPECT_EQ(r.asn_src, 0u);
 }
 
+// Records follow the 16-byte header every 48 bytes, and a stop after the second one leaves the
+// third undelivered.
+TEST(DecodeV1, OffsetsAndStop) {
+  Bytes b = v1_header(3);
+  for (int i = 0; i < 3; ++i) v1_record(b);
+  Decoder whole;
+  EXPECT_EQ(whole.decode(b.b), DecodeResult::kGoOn);
+  EXPECT_EQ(whole.sink.offsets, (std::vector<std::size_t>{16, 64, 112}));
+  Decoder stopped;
+  stopped.sink.stop_after = 2;
+  EXPECT_EQ(stopped.decode(b.b), DecodeResult::kStop);
+  EXPECT_EQ(stopped.sink.offsets, (std::vector<std::size_t>{16, 64}));
+}
+
+// A 24-byte v7 header with uptime 0.
+Bytes v7_header(std::uint16_t count) {
+  Bytes b;
+  b.u16(7).u16(count).u32(0).u32(1700000000).u32(0).u32(0).u32(0);
+  return b;
+}
+
+// One v7 record: the v5 record with masks 16 and 8, then 4 more bytes.
+void v7_record(Bytes& b) {
+  v5_record(b, 16, 8);
+  b.zeros(4);
+}
+
 // A v7 record is a v5 record plus 4 bytes, 52 in all, after a 24-byte header; the trailing 51
 // bytes are short of a record and yield nothing. Masks 16 and 8 become prefixes 96 + 16 = 112 and
 // 96 + 8 = 104.
 TEST(DecodeV7, FiftyTwoByteRecords) {
-  Bytes b;
-  b.u16(7).u16(2).u32(0).u32(1700000000).u32(0).u32(0).u32(0);
-  for (int i = 0; i < 2; ++i) {
-    v5_record(b, 16, 8);
-    b.zeros(4);
-  }
+  Bytes b = v7_header(2);
+  for (int i = 0; i < 2; ++i) v7_record(b);
   b.zeros(51);
   Decoder d;
   d.decode(b.b);
@@ -159,6 +197,16 @@
   EXPECT_EQ(d.sink.records[1].ip_dst.prefix, 104);
   EXPECT_EQ(d.sink.records[1].sampling_multiplier, 1u);
   EXPECT_EQ(d.sink.offsets[1], 24u + 52u);
+}
+
+// A stop after the second record ends the packet: the third, at 24 + 2 * 52, is never delivered.
+TEST(DecodeV7, StopEndsThePacket) {
+  Bytes b = v7_header(3);
+  for (int i = 0; i < 3; ++i) v7_record(b);
+  Decoder d;
+  d.sink.stop_after = 2;
+  EXPECT_EQ(d.decode(b.b), DecodeResult::kStop);
+  EXPECT_EQ(d.sink.offsets, (std::vector<std::size_t>{24, 76}));
 }
 
 Bytes v8_header(std::uint8_t scheme) {
@@ -235,6 +283,18 @@
     EXPECT_EQ(r.protocol, 17);
     EXPECT_EQ(r.port_src, 5000);
     EXPECT_EQ(r.port_dst, 53);
+    EXPECT_EQ(d.sink.offsets, (std::vector<std::size_t>{28, 28 + 40}));
+  }
+  {
+    // Scheme 1 with three 28-byte records: a stop after the second leaves the third undelivered.
+    Bytes b = v8_header(1);
+    for (int i = 0; i < 3; ++i) {
+      b.u32(1).u32(10).u32(1000).u32(6000).u32(8000).u16(100).u16(200).u16(5).u16(6);
+    }
+    Decoder d;
+    d.sink.stop_after = 2;
+    EXPECT_EQ(d.decode(b.b), DecodeResult::kStop);
+    EXPECT_EQ(d.sink.offsets, (std::vector<std::size_t>{28, 56}));
   }
   // Every scheme from 1 to 14 has a template with fields, and 15 has none.
   for (unsigned s = 1; s <= 14; ++s) {
